When the download server answers a version check with 429 or 503, it can name in its Retry-After header how long clients should stay away. The checker ignores this and asks again after its usual retry delay, so an overloaded server keeps getting requests it has asked not to receive. After such an answer, the next check should wait as long as the server asks, whether it gives seconds or an HTTP date. It should come no sooner than the usual retry delay and be put off by at most one day. Other failures should keep the usual delay.

Every failed check is treated alike today. In fetchFinished(), the branch for a check that obtained no document sets the timer to retryDelay_ and starts it, whatever the reason for the failure. The default retry delay is 55000 ms, so a program left open asks again roughly once a minute for as long as the server cannot deliver the document.

For a lost connection or an unreadable document that is reasonable, because nothing tells the client when a new attempt would succeed. A 503 or 429 answer is different, since HTTP lets the server attach a Retry-After header that says when to come back. The failure branch has the reply at hand through the local reply pointer, but it does not look at that header. Many running copies that repeat the request every 55 seconds therefore add load at the moment when the server asks for less.

I want the wait decided in that branch, because that is where the next check is scheduled. The argument of setInterval() becomes the result of a small function that takes the reply and the usual delay. Using the reply there is safe although deleteLater() has probably been called on it by then, since deleteLater() only frees the object once control returns to the event loop.

Raising retryDelay_ itself would be shorter, but it would be wrong. That member holds the configured delay, which callers set with setRetryDelay() and read with retryDelay(). Writing a server's one-off wish into it would make the wish permanent, and a later ordinary failure would wait just as long. With the wait computed per reply, the configured value stays untouched and each failure is judged on its own answer.

I also limit the header to the two status codes for which it means "too busy": 429 and 503. Retry-After may accompany a redirect as well, but a redirect that ends in a failure here is not a server asking for relief. Any other status, including a status of 0 when no HTTP answer arrived at all, returns the usual delay without the header being read.

The header has two forms, and both occur in practice. One is a plain count of seconds, the other an HTTP date. I treat the value as a count only if it consists of digits, so "-5" is neither form and leads to the usual delay. A digit string too long for qint64 still clearly means "very long", so it counts as the longest wait I accept instead of being dropped as unreadable.

For the date form I rely on Qt's RFC 2822 reader instead of a format string. An HTTP date ends in "GMT", while that reader takes the zone as a numeric offset, so I replace the ending with "+0000" first. Parsing with a format string would probably produce a local time that must then be relabelled as UTC, and that can go wrong for an hour that daylight saving skips locally. A value without the "GMT" ending gives an invalid QDateTime and so falls back to the usual delay.

A date also needs a starting point. Taking the local clock would make the wait depend on how well the user's machine is set: a clock that runs an hour slow would add an hour to every wait. Most servers send a Date header with the answer, so I measure from that one to the requested time, and both values then come from the same clock. Only if Date is missing or unreadable do I use the current local time in UTC.

The result needs bounds on both sides. The lower bound is the usual retry delay, because a server that asks for 10 seconds should not make this program more eager than it is now, and a date in the past yields a negative count. The upper bound is one day, so that a misconfigured server cannot silence the check indefinitely in a program that stays open. I clamp the seconds before multiplying by 1000, which keeps the result at 86400000 ms or less, and that fits the int that the timer takes.

If the configured retry delay is itself longer than a day, it still wins, because the maximum of the two is taken last. That is what I want: the day limits only what the server may ask for and does not restrict the program's own setting.

As an example, take the default delay of 55000 ms and a 503 answer with "Retry-After: 600". Today the timer is armed with 55000 ms, so roughly ten more requests can reach the server within the ten minutes it asked for. With the change, 600 seconds become 600000 ms, which is larger than 55000, and the timer is armed with 600000. With "Retry-After: 10" the server's wish is 10000 ms, the usual delay is larger, and the timer gets 55000 as it does now.

For the date form, suppose the answer carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 09:19:37 GMT". Today that again gives 55000 ms. With the change the difference is 1800 seconds, so the timer gets 1800000 ms, regardless of what the local clock says. A count of 1000000 seconds would exceed the limit and give 86400000 ms.

Callers need no change. scheduledDelay() reports the interval of the active timer, so it shows the longer wait without further work, and the existing expectation of 55000 after a failure holds as long as the test server sends no Retry-After with a 429 or 503, which is probably the case but should be checked. GetXMLCheckVers() is documented to start a check at once, so a caller who asks explicitly is not held back by the server's wish. The comment at the top of the source says that the timer is armed with the retry delay, and it has to mention the longer wait too.

A test should pin down scheduledDelay() after a 503 with a count, after a 429 with a Date and Retry-After pair, and after a count below the usual delay. It should also cover a count above one day, an unreadable value, and a 500 answer that carries the header, where the last two must give the usual delay. Using fixed dates in both headers keeps the date case independent of the time at which the test runs. One more useful case is a plain failure after a long wait, which must return to the configured delay and so shows that nothing is carried over from the earlier answer.

@@ -1,19 +1,36 @@
 /*
  * Fetches a small version document, compares it with the program's own version and reports through
  * signals. start() arms the timer, tick() begins a fetch, and fetchFinished() either turns the
- * timer off or arms it with the retry delay. A non-null reply_ marks a running check. The
+ * timer off or arms it with the retry delay, or with the longer wait that a busy server asks for
+ * in its Retry-After header. A non-null reply_ marks a running check. The
  * deadline, redirect and size handlers stop a fetch through abortFetch(), which records the
  * reason, so those endings also arrive in fetchFinished().
  */
 #include "versionchecker.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora::update {
+
+namespace {
+
+// The answers with which a server says that it is too busy; only their Retry-After counts.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait taken from a server, one day, so a wrong value cannot put the next check off
+// for good.
+constexpr qint64 kMaxServerWaitSeconds = 24 * 60 * 60;
+
+}  // namespace
 
 QString VersionChecker::ownVersion() {
     return u"5.1.1.5"_s;
@@ -125,6 +142,56 @@
     reply_->abort();
 }
 
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime fromHttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"_s)) return {};
+    // Qt's RFC 2822 reader takes the zone as an offset, not as a name.
+    text.chop(3);
+    return QDateTime::fromString(text + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The seconds the Retry-After header asks for, given as a count or as a date; nothing when the
+// header is missing or unreadable. Negative for a date that has passed.
+std::optional<qint64> requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    const bool isCount = std::all_of(value.cbegin(), value.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Digits beyond the range of qint64 still mean a very long wait.
+        return fits ? seconds : kMaxServerWaitSeconds;
+    }
+
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own Date where there is one, so a wrong local clock does not
+    // change the wait.
+    const QDateTime sent = fromHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return from.secsTo(until);
+}
+
+// The delay in ms before a failed check is repeated: the usual one, or the server's wait when
+// that is longer.
+int delayAfterFailure(const QNetworkReply& reply, int usualDelay) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return usualDelay;
+
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait) return usualDelay;
+    // Limited before the conversion to ms, so the result fits the timer's int.
+    const qint64 seconds = std::clamp<qint64>(*wait, 0, kMaxServerWaitSeconds);
+    return std::max(usualDelay, static_cast<int>(seconds * 1000));
+}
+
+}  // namespace
+
 void VersionChecker::fetchFinished() {
     deadline_.stop();
     QNetworkReply* reply = reply_;
@@ -150,7 +217,9 @@
         timer_->stop();
         timer_->setInterval(0);
     } else if (timer_) {
-        timer_->setInterval(retryDelay_);
+        // retryDelay_ itself stays as set; a server's wait holds for this one repeat. The reply is
+        // still alive here, as deleteLater() waits for the event loop.
+        timer_->setInterval(delayAfterFailure(*reply, retryDelay_));
         timer_->start();
     }
 
